The number box of the input dialog is tested less like a person uses it than the text box is. Its test clears the box by hand before typing, and then only clicks OK or Cancel. Nothing shows that typing straight away replaces the number on display, or that coming back to the window selects it again. Enter, Esc and closing the window go untried for a number.

Please cover these for the number box: leaving the number alone, typing over it, Enter, Cancel, Esc, the close box and reactivation. Keep every present check on ranges and refusals.

The number test opens the real dialog through InputDialog::getWholeNumber and works the control found by numberBox. For each case it calls selectAll, sends Key_Delete, types the characters and then clicks either okButton or cancelButton. That suits its purpose, which is to check which keys the box takes and when an emptied box is refused.

The same preparation hides something, though. Because the test selects and deletes the 10 itself, it cannot tell whether the dialog had selected that number on opening. If the selection were lost, a player who types a new number would add digits to the old one, and every case of this test would still pass.

The closing step is narrow as well. The expression that picks between okButton and cancelButton allows two endings, both of them button clicks. A spin box handles keys in its own way before the dialog gets them, so Return and Escape are worth sending to the number box itself instead of trusting that they behave as they do in a plain line edit.

Reactivation is the third gap. EachActivationSelectsTheWholeText sends a WindowActivate event and checks selectedText on inputEdit, so it speaks for the text entry alone. The dialog is declared to select its entry's text on every activation, whichever of the two entries it has, and a number box should therefore be held to that too.

What makes these cases awkward to add is that the number test calls DialogDriver::answer directly, with its fake message boxes and its start value inside the loop. Two further users of that block would mean copying it twice. I prefer a helper beside numberBox, called askNumber, which plays the part that ask plays for text.

I let askNumber take the FakeMessageBoxes from its caller and return just the optional number. A result that bundled the number with the recorded requests would also work, but it would need another type, and the refusal checks would have to be rewritten around it. With the boxes passed in, the checks on boxes.asked() stay exactly as they are.

The start value of -1 moves into the helper with its explanation. It lies outside the range from 0 to 255 and it is not an empty optional, so a call that never assigned an answer matches no expected result. Keeping it in one place gives the new cases the same protection.

The question moves out of the number test too, into a function named secondsQuestion. Its caption, message, limits and refusal text keep their values, and the number test still reads question.refusal from it. I use a function and not a global constant because its QString members are then built when a test needs them, with no static initialisation to think about. askNumber always asks this question, as no case here needs a different one.

For the closings I want a table of its own, not more rows in the number test. A row there holds characters and a flag, and its shared callback always empties the box first, which is the very step that must be absent here. A table of callbacks lets each case end the dialog in its own way, and the range cases remain compact.

Take typing 42 while 10 is on display. Under the present steps the box is emptied first, so the answer is 42 whether or not the dialog selected anything. Under the new case nothing is emptied. With the selection the 4 replaces 10 and the answer is 42. With the cursor behind an unselected 10, the 4 makes 104, the 2 is dropped because 1042 passes 255, and 104 comes back, so the case fails.

Reactivation needs a little more care, because QSpinBox offers no public way to read its selection. I check it by what typing does. Typing 5 replaces the 10 and leaves the 5 unselected, then the WindowActivate event is sent, and then 7 is typed. If activation selects the number, the answer is 7. If activation does nothing, the 7 follows the 5 and the answer is 57, which is still within the range and so would be accepted. I could look up the line edit inside the spin box instead, but that would tie the test to Qt's internal structure.

There is one combination that I leave out on purpose: Return on an emptied number box. A spin box interprets its own content when it receives Return, and it may put the previous number back before the dialog sees the key. What the dialog should answer then is a separate decision. The present cases already pin down OK clicked on an emptied box, and they stay.

The three ways of backing out each type 42 first. An answer that leaked through a cancelled box would then differ from an empty optional. In every case of the new table I also expect no message box, since the refusal belongs to OK without a number and none of these cases does that. This matters most for Esc and the close box, where a stray warning would be an easy mistake to miss.

The comment above Prompt has to change as well, because it says that the number test calls DialogDriver itself, and that stops being true. In the number test I keep the order of steps, the check that 10 is shown first, and the ASSERT_EQ that guards the first recorded entry. The work stays within the tests, so nothing changes for callers of the dialog.

@@ -27,8 +27,8 @@
 // can use and close it. A test fills a Prompt and hands it to ask, which opens the box through
 // DialogDriver; the test's callback then works the controls, found by object name, and closes the
 // box. What the callback did comes back as an optional text, with nothing for a box that was not
-// accepted. The number test calls DialogDriver itself, because it goes through getWholeNumber and
-// needs fake message boxes to catch the refusal.
+// accepted. askNumber does the same for a number box, which always asks secondsQuestion, and
+// takes the fake message boxes that catch the refusal.
 struct Prompt
 {
     QString title = u"Download Time"_s;
@@ -78,6 +78,31 @@
     return FindControl<QSpinBox>(box, "numberBox");
 }
 
+// What every number box here asks. By position, 10 is the number shown at first, and 0 and 255
+// are the ends of the range.
+WholeNumberQuestion secondsQuestion()
+{
+    return {u"Download Time"_s,
+            u"Seconds:"_s,
+            10,
+            0,
+            255,
+            u"Download Time: enter a number of seconds from 0 to 255."_s};
+}
+
+// Asks secondsQuestion through InputDialog::getWholeNumber; act handles the dialog as in ask, and
+// boxes records each message box that the call shows.
+std::optional<int> askNumber(test::FakeMessageBoxes& boxes,
+                             const std::function<void(InputDialog&)>& act)
+{
+    // -1 is outside the range and is not nothing, so an answer that was never set matches no
+    // case.
+    std::optional<int> answer = -1;
+    DialogDriver::answer<InputDialog>(
+        [&] { answer = InputDialog::getWholeNumber(nullptr, secondsQuestion(), boxes); }, act);
+    return answer;
+}
+
 } // namespace
 
 TEST(InputBox, TheWayItIsClosedDecidesTheAnswer)
@@ -137,6 +162,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ask(Prompt{}, c.act), c.answer);
+    }
+}
+
+TEST(InputBox, TheWayTheNumberBoxIsClosedDecidesTheAnswer)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(InputDialog&)> act;
+        std::optional<int> answer; // nothing: not accepted
+    } cases[] = {
+        {"OK with the number left alone", [](InputDialog& f) { okButton(f)->click(); }, 10},
+        {"OK with a typed number",
+         [](InputDialog& f) {
+             // Nothing is cleared first, so the 10 must have been selected on opening. Behind an
+             // unselected 10 the 4 would make 104, and the 2 would be dropped.
+             QTest::keyClicks(numberBox(f), u"42"_s);
+             okButton(f)->click();
+         },
+         42},
+        {"Enter presses OK",
+         [](InputDialog& f) {
+             QTest::keyClicks(numberBox(f), u"42"_s);
+             // The spin box sees the key first and must let it pass on to the dialog.
+             QTest::keyClick(numberBox(f), Qt::Key_Return);
+         },
+         42},
+        {"Cancel",
+         [](InputDialog& f) {
+             // A number is typed before each way of backing out, so that a leaked one would show.
+             QTest::keyClicks(numberBox(f), u"42"_s);
+             cancelButton(f)->click();
+         },
+         std::nullopt},
+        {"Esc",
+         [](InputDialog& f) {
+             QTest::keyClicks(numberBox(f), u"42"_s);
+             QTest::keyClick(numberBox(f), Qt::Key_Escape);
+         },
+         std::nullopt},
+        {"close box",
+         [](InputDialog& f) {
+             QTest::keyClicks(numberBox(f), u"42"_s);
+             f.close();
+         },
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeMessageBoxes boxes;
+        EXPECT_EQ(askNumber(boxes, c.act), c.answer);
+        // The refusal is for OK without a number, which none of these is.
+        EXPECT_TRUE(boxes.asked().empty());
     }
 }
 
@@ -161,6 +239,19 @@
         EXPECT_EQ(inputEdit(f)->selectedText(), u"Download Pause 5"_s);
         cancelButton(f)->click();
     });
+
+    // A spin box does not tell its selection, so typing has to show it.
+    test::FakeMessageBoxes boxes;
+    const std::optional<int> number = askNumber(boxes, [](InputDialog& f) {
+        // Replaces the 10 and leaves the 5 unselected.
+        QTest::keyClicks(numberBox(f), u"5"_s);
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&f, &activate);
+        // Replaces the 5 if activation selected it; otherwise the two make 57.
+        QTest::keyClicks(numberBox(f), u"7"_s);
+        okButton(f)->click();
+    });
+    EXPECT_EQ(number, 7);
 }
 
 TEST(InputBox, AFixedWindowCentredOnTheScreen)
@@ -284,14 +375,7 @@
 
 TEST(InputBox, TheNumberBoxGivesANumberOfItsRangeAndRefusesAnEmptiedBox)
 {
-    // By position, 10 is the number shown at first, and 0 and 255 are the ends of the range.
-    const WholeNumberQuestion question{
-        u"Download Time"_s,
-        u"Seconds:"_s,
-        10,
-        0,
-        255,
-        u"Download Time: enter a number of seconds from 0 to 255."_s};
+    const WholeNumberQuestion question = secondsQuestion();
     // The box takes no key that would leave its range or make no number.
     const struct
     {
@@ -312,21 +396,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         test::FakeMessageBoxes boxes;
-        // -1 is outside the range and is not nothing, so an answer that was never set matches no
-        // case.
-        std::optional<int> answer = -1;
         int shown = -1;
-        DialogDriver::answer<InputDialog>(
-            [&] { answer = InputDialog::getWholeNumber(nullptr, question, boxes); },
-            [&](InputDialog& f) {
-                shown = numberBox(f)->value();
-                // Empties the box with keys, as a person would, so that the typed characters do
-                // not join the 10 already there.
-                numberBox(f)->selectAll();
-                QTest::keyClick(numberBox(f), Qt::Key_Delete);
-                QTest::keyClicks(numberBox(f), QString::fromLatin1(c.typed));
-                (c.ok ? okButton(f) : cancelButton(f))->click();
-            });
+        const std::optional<int> answer = askNumber(boxes, [&](InputDialog& f) {
+            shown = numberBox(f)->value();
+            // Empties the box with keys, as a person would, so that the typed characters do
+            // not join the 10 already there.
+            numberBox(f)->selectAll();
+            QTest::keyClick(numberBox(f), Qt::Key_Delete);
+            QTest::keyClicks(numberBox(f), QString::fromLatin1(c.typed));
+            (c.ok ? okButton(f) : cancelButton(f))->click();
+        });
         EXPECT_EQ(shown, 10);
         EXPECT_EQ(answer, c.answer);
         // Must stop the test on a mismatch, because the checks below read the first entry, which
